The tests for File > Open, Save and Save As say that a failure changes nothing, but they compare only the run, the file name and the text in the memo box. A failed command that moved a caption or the run's origin would pass. No test cancels a dialog, and none saves a memo that the file's encoding cannot hold. Please make the failure test check the captions, origin, source file and session memo as well, and cover cancelled dialogs and a refused memo, including that the file on disk keeps its bytes. Users' runs depend on this.

The test AFailedOpenOrSaveChangesNothingAndNamesTheFile promises more than it checks. It types "typed before" into the box, keeps a copy of the run in `before`, and at the end looks at three things: `currentData()`, an empty `currentFileName()`, and the text of the box. The session also holds an origin, a source file name, two captions and its own memo, and none of these is compared.

That gap matters because a command can do part of its work before it fails. Suppose the open of missing.krt set the model caption to "Load Data" before it noticed that the file is not there. The run would still equal `before`, the file name would still be empty and the box would still say "typed before", so the present checks pass. Yet the window would claim that data had been loaded.

The second gap is in the dialogs themselves. The size check expects 3 calls, and only a trailing comment says that they are a message, a save dialog and a message. The texts of the first and third calls are tested, but the kind of each call is not. `FakeDialogs` already records a `Kind` with every call, so I can turn that comment into a check.

The third gap is cancelling. `FakeDialogs` answers as Cancel when its script is empty, so a cancelled dialog costs no setup at all, yet the header comment lists only what Open fills, failures, relative names and the round trip. Cancelling is the most ordinary way for a command to end without doing anything. It deserves the same promise as a failure, plus one more: no message should follow it.

The last gap is a save that is refused because of the memo. The data file keeps memos in CP932, and the writer refuses a character that CP932 cannot hold. The existing failed save uses a folder that does not exist, so there is no earlier file that could be damaged. With a refused memo there is one, and it holds the user's last good copy.

I want one way to say that nothing moved, so that the failure test and the new cases cannot drift apart. `ShownState` is a plain struct that holds the run, the session's memo, the box text, the file name, the source file name, the origin and the two captions. `shown()` fills it, and `expectStillShown()` takes a fresh one and compares it with the earlier one.

I considered giving the struct an `operator==` and comparing it whole, which would be shorter. A mismatch would then print as raw bytes of a large object, and nobody could tell which field moved. Eight separate `EXPECT_EQ` lines name the field in the failure output, and that is worth the extra lines in a test that exists to catch small leaks.

The session memo and the box text are separate fields on purpose. `MemoPanel` keeps the two in step, so they normally agree, but a failure path that cleared only one of them is exactly the kind of half-done work I am after. Comparing only the box, as the present test does, would miss a change to the session's copy if it did not reach the box.

In the failure test, `before` becomes a `ShownState` and the comparison of the run becomes a call to `expectStillShown(before)`. With the caption example above, `before.modelCaption` is whatever the caption was at the start and the later one is "Load Data", so the test now fails and points at the caption. The explicit checks for the empty file name and for "typed before" stay, since they state actual values and not only equality. The size check becomes a comparison with Message, SavePath, Message. It still has to be an `ASSERT`, because the lines below it index calls 0 and 2.

For cancelling, I start from a run that was really read from a file, because then there is a name, a source and a memo to lose. `openWrittenRun()` writes laps 61.5 and 60.25 with the memo "as read", opens the file and returns its path. It returns a value, so it has to use `EXPECT_TRUE`, as `ASSERT_TRUE` only works in functions that return void. First I cancel Open and compare. After that I type "typed since" and cancel Save As. I type only after the cancelled Open so that the two steps stay independent of each other.

The typed memo also gives the check on the disk its meaning. If the memo were still "as read", a Save As that wrongly fell back to the old name would write the same content again and the bytes would match anyway. With "typed since" in the box, such a write would put a different memo into a.krt, and comparing `readBytes` with the earlier `onDisk` would show it. The recorded kinds must be OpenPath and then SavePath, which also rules out a message after either cancel.

A first save is a case of its own, because Save asks for a path when no name is known. I put a run with the origin `RunOrigin::Timer` into the session, as a download would arrive, type a memo and call `saveDataFile()` with no answer queued. Exactly one SavePath call should be recorded, the state should be the same, and the file name should still be empty. If the command took on a name at that point, the next Save would probably write without asking.

For the refused memo I type "best run 🏁" over the opened a.krt and save. CP932 has no emoji, so the writer refuses it. The name is already known, so the only call should be one Message, and its text should contain a.krt. The box and the session must still hold the whole typed text, emoji included, because the user has to be able to correct it. The file must still hold the bytes it had before the save. I compare raw bytes here instead of parsing the file again, since a partial write is what I want to exclude.

The rest is small. The new helper that lists the kinds needs `<vector>`, `readBytes` comes from the support header that is already included, and the comment at the top has to mention cancelled dialogs beside failures. Everything these cases expect follows from what the program documents: a failure names the file and leaves the run, the memo, the name and the file as they were, and a cancelled dialog returns empty text. I therefore expect no change in the program itself, though the tests still have to be built and run to confirm it.

@@ -3,9 +3,9 @@
  * main window. FilePartsAlone wires one RunSession into a MemoPanel on a plain widget and into a
  * FileCommands that asks FakeDialogs for paths and reports through it. A test queues answers in
  * dialogs.answers before a command, then reads dialogs.calls to see which dialogs and messages
- * came up. The tests check that Open fills the session and the box, that failures change nothing,
- * that relative names become full paths, and that random runs and typed memos come back whole from
- * a file.
+ * came up. The tests check that Open fills the session and the box, that failures and cancelled
+ * dialogs change nothing, that relative names become full paths, and that random runs and typed
+ * memos come back whole from a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/file_texts.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using test::FakeDialogs;
+using test::readBytes;
 using test::runOfLaps;
 using test::runWithLaps;
 
@@ -45,9 +47,57 @@
     FileCommands files{session, dialogs};
 };
 
+// What the session and the memo box hold at one moment, to compare with after a command.
+struct ShownState {
+    LapData run;
+    QString memo;
+    QString boxText;
+    QString fileName;
+    QString sourceFileName;
+    RunOrigin origin;
+    QString modelCaption;
+    QString sourceCaption;
+};
+
 class FileCommandsAlone : public ::testing::Test {
   protected:
+    using Kind = FakeDialogs::Kind;
+
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Writes a run with the memo "as read" under this name, opens it and returns its path.
+    QString openWrittenRun(const char* name) {
+        const QString file = path(name);
+        EXPECT_TRUE(saveDataFile(file.toStdString(), runWithLaps({61.5, 60.25}), "as read"));
+        EXPECT_TRUE(parts.files.openRunFile(file));
+        return file;
+    }
+
+    ShownState shown() const {
+        const RunSession& s = parts.session;
+        return {s.currentData(),    s.memo(),   parts.memo.box().toPlainText(), s.currentFileName(),
+                s.sourceFileName(), s.origin(), s.modelCaption(),               s.sourceCaption()};
+    }
+
+    // Compares field by field, so that a failure names the one that moved.
+    void expectStillShown(const ShownState& before) const {
+        const ShownState now = shown();
+        EXPECT_EQ(now.run, before.run);
+        EXPECT_EQ(now.memo, before.memo);
+        EXPECT_EQ(now.boxText, before.boxText);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.sourceFileName, before.sourceFileName);
+        EXPECT_EQ(now.origin, before.origin);
+        EXPECT_EQ(now.modelCaption, before.modelCaption);
+        EXPECT_EQ(now.sourceCaption, before.sourceCaption);
+    }
+
+    // The kinds of the recorded dialogs and messages, in the order they came up.
+    std::vector<Kind> dialogsShown() const {
+        std::vector<Kind> kinds;
+        for (const FakeDialogs::Call& call : parts.dialogs.calls) kinds.push_back(call.kind);
+        return kinds;
+    }
 
     // Each test gets its own temporary folder, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -75,7 +125,7 @@
 
 TEST_F(FileCommandsAlone, AFailedOpenOrSaveChangesNothingAndNamesTheFile) {
     parts.memo.box().setPlainText("typed before");
-    const LapData before = parts.session.currentData();
+    const ShownState before = shown();
 
     // openRunFile takes the path without a dialog, so its failure adds only a message to the
     // record.
@@ -83,13 +133,58 @@
     parts.dialogs.answers = {path("no/such/folder/x.krt")};
     parts.files.saveDataFileAs();
 
-    ASSERT_EQ(parts.dialogs.calls.size(), 3u);  // message, save dialog, message
+    ASSERT_EQ(dialogsShown(), (std::vector<Kind>{Kind::Message, Kind::SavePath, Kind::Message}));
     EXPECT_TRUE(parts.dialogs.calls[0].text.contains("missing.krt"));
     EXPECT_TRUE(parts.dialogs.calls[2].text.contains("x.krt"));
-    EXPECT_EQ(parts.session.currentData(), before);
+    expectStillShown(before);
     // The failed Save As must not take on the name it was given.
     EXPECT_TRUE(parts.session.currentFileName().isEmpty());
     EXPECT_EQ(parts.memo.box().toPlainText(), "typed before");
+}
+
+// No answers are queued here, so each dialog comes back as cancelled.
+TEST_F(FileCommandsAlone, ACancelledDialogChangesNothingAndSaysNothing) {
+    const QString file = openWrittenRun("a.krt");
+    const std::string onDisk = readBytes(file.toStdString());
+    const ShownState opened = shown();
+    parts.files.openDataFile();
+    expectStillShown(opened);
+
+    // With another memo in the box, a write to the old name would show in the file's bytes.
+    parts.memo.box().setPlainText("typed since");
+    const ShownState typed = shown();
+    parts.files.saveDataFileAs();
+    expectStillShown(typed);
+    EXPECT_EQ(readBytes(file.toStdString()), onDisk);
+    EXPECT_EQ(dialogsShown(), (std::vector<Kind>{Kind::OpenPath, Kind::SavePath}));
+}
+
+TEST_F(FileCommandsAlone, ACancelledFirstSaveLeavesTheRunWithoutAName) {
+    NewRun incoming;
+    incoming.data = runWithLaps({61.0});
+    incoming.origin = RunOrigin::Timer;
+    parts.session.replaceRun(incoming);
+    parts.memo.box().setPlainText("not saved yet");
+    const ShownState before = shown();
+    parts.files.saveDataFile();
+
+    EXPECT_EQ(dialogsShown(), std::vector<Kind>{Kind::SavePath});
+    expectStillShown(before);
+    EXPECT_TRUE(parts.session.currentFileName().isEmpty());
+}
+
+TEST_F(FileCommandsAlone, AMemoTheFileCannotHoldLeavesTheFileAndTheBoxAsTheyWere) {
+    const QString file = openWrittenRun("a.krt");
+    const std::string onDisk = readBytes(file.toStdString());
+    // The file keeps memos in CP932, which has no emoji.
+    parts.memo.box().setPlainText(QString::fromUtf8("best run 🏁"));
+    const ShownState typed = shown();
+    parts.files.saveDataFile();
+
+    ASSERT_EQ(dialogsShown(), std::vector<Kind>{Kind::Message});
+    EXPECT_TRUE(parts.dialogs.calls[0].text.contains("a.krt"));
+    expectStillShown(typed);
+    EXPECT_EQ(readBytes(file.toStdString()), onDisk);
 }
 
 TEST_F(FileCommandsAlone, ARelativeNameIsShownAndSavedToAsItsFullPath) {
